The surround page's control tests try almost every setting in just one work mode, so a wrong Sing or Disco id for the other mode passes unnoticed. Three of the four phase switches have no row at all, and switching a phase or mute back is never tried. The tests also stop at the write: they don't check that a user's change reaches the record the page gives back. Cover each control setting in both modes, along with switching back. Check that the record changes in the right words and nowhere else, for the equaliser bands and curve drags too.

The table behind `writes` fixes a work mode in every row, and almost every row has a setting of its own. Echo at 30 runs only in Disco and expects id 570, while attack at 3 runs only in Sing and expects 521. If the page used a wrong id for echo in Sing or for attack in Disco, all of these rows would still pass. Only the reverb phase is tried in both modes with the same setting.

The phase switches are thinner still. The reverb phase has two rows, and the music, microphone and echo phases have none, although `act` already accepts `musicPhase`, `micPhase` and `echoPhase`. Nothing clicks a switch twice either, so the value sent when a phase returns to normal or a mute is released goes unchecked. A user makes that second click as often as the first.

The bigger gap is that `writes` ends after the log and the read-out text. The page also hands its state back through `get_Surround_Data`, and a control can send the correct write while its value lands in the wrong record word. A round trip of a loaded record does not fully cover this, because there the value arrives through set-data and not through a user's move.

The simplest way to cover both modes is to stop storing the mode in each row by hand. I list each setting once with its Sing id and generate a Sing row and a Disco row from it. `idInMode` adds 54 to ids from 512 upwards and leaves the delays and mutes at 508 to 511 alone. That is the rule the old rows already follow, for example 512 against 566 for music, and `OutputPage` documents it as well.

For example, take echo at 30. Under the present table it runs once, in Disco, and expects one write of 30 to id 570 and the text 60%. Under the new table the same setting runs twice, expecting id 516 in Sing and 570 in Disco, with the same value and text. Every combination of setting and mode from the present table is still generated, so no existing expectation is lost.

For the missing phases I need ids that the current rows do not spell out. The levels are 512, 514, 516 and 518, the reverb phase is 519, and the limiter starts at 520. The record places each source's phase word directly after its level word, in the same order as the ids. I therefore infer 513, 515 and 517 for music, microphone and echo. Each phase row expects 0 when the phase is turned on, as the reverb rows do today.

For the record I compare all 244 bytes instead of one decoded field. I take the record before the change, set the expected word in a copy, and require the page's new record to equal that copy. This catches a value in the wrong place and also a change that disturbs an unrelated field. A check of a single field would miss the second fault.

The expected copy has to respect how the page holds its state. It has one set of controls and fills both halves from them, so a banked control appears in the Sing half and in the Disco half whatever the flag says. `withWord` therefore writes a word that lies in the Sing half to the matching Disco offset too, and writes the shared mute words once. For echo at 30 that means bytes 16 and 144 both start a word holding 30.

The delays are the exception. Moving a delay slider sends a write, but get-data reads the delay memory, and only the main window writes that memory. Left delay 12.3 therefore sends 123 under id 508 and leaves the record exactly as it was. I mark those rows with `NotInRecord` so that the table states this, because a skipped check would let a delay that leaks into the record pass.

The second click gets its own table, because it checks a sequence and not a single setting. For all four phases and both mutes, in both modes, the first click must send the on value and alter the record. The second must send the off value and restore the untouched record byte for byte. For a mute the two values are 1 and then 0, and for a phase they are 0 and then 1.

I also want one page to live through a mode change, since each table row sets the flag only once. Music moves to 30 in Sing and to 40 in Disco, then the ratio moves in Disco and again back in Sing. The expected order is 512, 566, 577, 523, with the left mute's 510 at the end. This pins that the id is chosen when the control moves and is not remembered from an earlier move.

The equaliser bands need the same treatment. The hidden-band test currently shows only that a gain write goes out, so I add that the record stays unchanged, because the page shows and records three bands. Bands 1 to 3 get a counterpart in which the band's new gain code must appear in both halves and nothing else may differ. I read the code from the editor's `getGainCode` so that the test does not repeat the slider's conversion.

Dragging the high-pass on the curve is another route to the same control, and today it expects only id 525. I run the same four frequencies in both modes, so a drag to 100 Hz expects 84 under 525 in Sing and under 579 in Disco. The filter word must then hold 84 in both halves. The existing checks on the edit, the slider and the crossover frequency stay and now run in Disco as well.

The last case is a change made after a record has been shown. The set-data test ends in Disco with attack moved to 9 and checks only id 575. I add that the record read back then holds the Disco values in both halves with attack 9, keeps the mutes, and has both delays at 0. Those zeros are right because nothing in that test stores the reported delays. Only the tests change, and they rely on the accessors and record helpers that already exist.

@@ -4,7 +4,10 @@
  * its own work mode. Most tests attach a Log to the page and drive a control through the
  * OutputPageTest helpers, a direct click or an emitted signal. They then check that the log holds
  * exactly the expected write, an id and an integer, and check the text the matching read-only edit
- * shows. Record tests encode an OutputRecord, pass it to set_Surround_Data, and compare what
+ * shows. A user's change must also reach the record the page gives back: the control's own word, in
+ * both halves when it is a banked one, and no other byte. A moved delay leaves the record alone, as
+ * get-data reads the delay memory. Record tests encode an OutputRecord, pass it to
+ * set_Surround_Data, and compare what
  * get_Surround_Data decodes to. Layout, enabling, focus, scaling and language tests read the
  * page's widgets through its accessors.
  */
@@ -56,6 +59,11 @@
     void stateAfterConstruction();
     void writes_data();
     void writes();
+    void secondClickSwitchesBack_data();
+    void secondClickSwitchesBack();
+    void nextMoveFollowsTheWorkMode();
+    void visibleBandsReachTheRecord_data();
+    void visibleBandsReachTheRecord();
     void delayReportedBeforeTheWrite();
     void highPassFromTheCurve_data();
     void highPassFromTheCurve();
@@ -76,6 +84,54 @@
 private:
     std::unique_ptr<WidgetSurround> m_page;
 };
+
+namespace {
+
+// Ids from the first banked one on are 54 higher in the disco mode; the delays and mutes below it
+// keep theirs.
+constexpr int FirstBankedId = 512;
+constexpr int DiscoIdStep = 54;
+
+// The word of a control whose move get-data does not show: the delays come from the delay memory,
+// which only the main window writes.
+constexpr int NotInRecord = -1;
+
+int idInMode(int singId, bool disco)
+{
+    return disco && singId >= FirstBankedId ? singId + DiscoIdStep : singId;
+}
+
+const char* modeName(bool disco)
+{
+    return disco ? "Disco" : "Sing";
+}
+
+// The record bytes with one control at another value. offset is the control's word among the shared
+// words or in the sing half; a word of the sing half is set in the disco half too, since the page
+// gives both halves from one set of controls.
+OutputRecord::Bytes withWord(const OutputRecord::Bytes& bytes, int offset, int value)
+{
+    if (offset == NotInRecord)
+        return bytes;
+    OutputPageRecord record;
+    record.bytes = bytes;
+    record.setWord(offset, int16_t(value));
+    if (offset >= OutputRecord::SingOffset)
+        record.setWord(offset - OutputRecord::SingOffset + OutputRecord::DiscoOffset, int16_t(value));
+    return record.bytes;
+}
+
+// Whether a write of the id is in the log, among whatever else was sent.
+bool hasWrite(const Log& log, int id)
+{
+    for (const OutputPageTest::Sent& s : log.sent) {
+        if (s.id == id && s.command == RequestData::Write)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void tst_WidgetSurround::initTestCase()
 {
@@ -173,6 +229,7 @@
     WidgetCurveConfigItem* item = m_page->curveConfig()->item(band);
     QVERIFY(item);
     QVERIFY(!item->isVisibleTo(m_page.get()));
+    const OutputRecord::Bytes before = m_page->get_Surround_Data();
     Log log(m_page.get());
     // The item is armed by hand before its slider moves; the test then expects a write from it.
     item->m_armed = true;
@@ -184,10 +241,9 @@
     // work mode.
     const int gainId = PEQBandRules::bandParamId(5, band, PEQBandRules::FieldGain, disco);
     QVERIFY(gainId > 0);
-    bool found = false;
-    for (const OutputPageTest::Sent& s : qAsConst(log.sent))
-        found = found || (s.id == gainId && s.command == RequestData::Write);
-    QVERIFY2(found, qPrintable(log.describe()));
+    QVERIFY2(hasWrite(log, gainId), qPrintable(log.describe()));
+    // The record holds the three bands the page shows, so a hidden band's change stays out of it.
+    QCOMPARE(m_page->get_Surround_Data(), before);
 }
 
 void tst_WidgetSurround::stateAfterConstruction()
@@ -215,36 +271,59 @@
 
 void tst_WidgetSurround::writes_data()
 {
-    // Each row names the control for act, the value set, the work mode, and the expected write id,
-    // integer sent and edit text. From the rows: levels show twice the value (100 gives 200%, 30
-    // gives 60%); start level sends value + 20 (-20 gives 0, 14 gives 34); delays send tenths of a
-    // ms (12.3 gives 123); sing and disco ids differ by 54 (music 512 and 566), while delays and
-    // mutes keep 508 to 511 in both modes.
+    // Each case names the control for act, the value set, the sing id, the integer sent, the edit
+    // text and the control's word in the record; it gives one row in each work mode. From the
+    // cases: levels show twice the value (100 gives 200%, 30 gives 60%); start level sends value +
+    // 20 (-20 gives 0, 14 gives 34); delays send tenths of a ms (12.3 gives 123); sing and disco
+    // ids differ by 54 (music 512 and 566), while delays and mutes keep 508 to 511 in both modes.
     QTest::addColumn<QString>("control");
     QTest::addColumn<float>("value");
     QTest::addColumn<bool>("disco");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("sent");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("music 100") << "music" << 100.0f << false << 512 << 100 << "200%";
-    QTest::newRow("music 0 Disco") << "music" << 0.0f << true << 566 << 0 << "0%";
-    QTest::newRow("microphone 50") << "mic" << 50.0f << false << 514 << 50 << "100%";
-    QTest::newRow("echo Disco") << "echo" << 30.0f << true << 570 << 30 << "60%";
-    QTest::newRow("reverb") << "reverb" << 1.0f << false << 518 << 1 << "2%";
-    QTest::newRow("start -20") << "start" << -20.0f << false << 520 << 0 << "-20dBu";
-    QTest::newRow("start 14 Disco") << "start" << 14.0f << true << 574 << 34 << "14dBu";
-    QTest::newRow("attack 3") << "attack" << 3.0f << false << 521 << 3 << "1.4ms";
-    QTest::newRow("release 7 Disco") << "release" << 7.0f << true << 576 << 7 << "Atk x 32";
-    QTest::newRow("ratio 40") << "ratio" << 40.0f << false << 523 << 40 << "100.0";
-    QTest::newRow("high-pass 0") << "hpf" << 0.0f << false << 525 << 0 << "OFF";
-    QTest::newRow("high-pass 84 Disco") << "hpf" << 84.0f << true << 579 << 84 << "99.3Hz";
-    QTest::newRow("left delay Disco") << "left" << 12.3f << true << 508 << 123 << "12.3ms";
-    QTest::newRow("right delay 50") << "right" << 50.0f << false << 509 << 500 << "50.0ms";
-    QTest::newRow("left delay 0.1") << "left" << 0.1f << false << 508 << 1 << "0.1ms";
-    QTest::newRow("reverb phase on") << "reverbPhase" << 0.0f << false << 519 << 0 << "";
-    QTest::newRow("reverb phase on Disco") << "reverbPhase" << 0.0f << true << 573 << 0 << "";
-    QTest::newRow("right mute on") << "rightMute" << 0.0f << false << 511 << 1 << "";
-    QTest::newRow("left mute on Disco") << "mute" << 0.0f << true << 510 << 1 << "";
+    QTest::addColumn<int>("word");
+    struct Case
+    {
+        const char* name;
+        const char* control;
+        float value;
+        int singId;
+        int sent;
+        const char* shown;
+        int word;
+    };
+    constexpr int sing = OutputRecord::SingOffset;
+    const Case cases[] = {
+        { "music 100", "music", 100.0f, 512, 100, "200%", sing + OutputRecord::MusicLevel },
+        { "music 0", "music", 0.0f, 512, 0, "0%", sing + OutputRecord::MusicLevel },
+        { "microphone 50", "mic", 50.0f, 514, 50, "100%", sing + OutputRecord::MicLevel },
+        { "echo 30", "echo", 30.0f, 516, 30, "60%", sing + OutputRecord::EchoLevel },
+        { "reverb 1", "reverb", 1.0f, 518, 1, "2%", sing + OutputRecord::ReverbLevel },
+        { "start -20", "start", -20.0f, 520, 0, "-20dBu", sing + OutputRecord::LimitLevel },
+        { "start 14", "start", 14.0f, 520, 34, "14dBu", sing + OutputRecord::LimitLevel },
+        { "attack 3", "attack", 3.0f, 521, 3, "1.4ms", sing + OutputRecord::AttackTime },
+        { "release 7", "release", 7.0f, 522, 7, "Atk x 32", sing + OutputRecord::ReleaseTime },
+        { "ratio 40", "ratio", 40.0f, 523, 40, "100.0", sing + OutputRecord::LimitRatio },
+        { "high-pass 0", "hpf", 0.0f, 525, 0, "OFF", sing + OutputRecord::Filter },
+        { "high-pass 84", "hpf", 84.0f, 525, 84, "99.3Hz", sing + OutputRecord::Filter },
+        { "left delay 12.3", "left", 12.3f, 508, 123, "12.3ms", NotInRecord },
+        { "left delay 0.1", "left", 0.1f, 508, 1, "0.1ms", NotInRecord },
+        { "right delay 50", "right", 50.0f, 509, 500, "50.0ms", NotInRecord },
+        { "music phase on", "musicPhase", 0.0f, 513, 0, "", sing + OutputRecord::MusicPhase },
+        { "microphone phase on", "micPhase", 0.0f, 515, 0, "", sing + OutputRecord::MicPhase },
+        { "echo phase on", "echoPhase", 0.0f, 517, 0, "", sing + OutputRecord::EchoPhase },
+        { "reverb phase on", "reverbPhase", 0.0f, 519, 0, "", sing + OutputRecord::ReverbPhase },
+        { "left mute on", "mute", 0.0f, 510, 1, "", OutputRecord::Mute1 },
+        { "right mute on", "rightMute", 0.0f, 511, 1, "", OutputRecord::Mute2 },
+    };
+    for (const Case& c : cases) {
+        for (bool disco : { false, true }) {
+            QTest::addRow("%s %s", c.name, modeName(disco))
+                << QString::fromLatin1(c.control) << c.value << disco << idInMode(c.singId, disco) << c.sent
+                << QString::fromLatin1(c.shown) << c.word;
+        }
+    }
 }
 
 void tst_WidgetSurround::writes()
@@ -255,7 +334,9 @@
     QFETCH(int, id);
     QFETCH(int, sent);
     QFETCH(QString, shown);
+    QFETCH(int, word);
     auto& p = *m_page;
+    const OutputRecord::Bytes before = p.get_Surround_Data();
     Log log(&p);
     // Switched after the Log attaches and before the control moves, so the write carries this
     // mode's id.
@@ -287,6 +368,111 @@
     // Switch rows have no edit and an empty expected text.
     if (edit)
         QCOMPARE(edit->text(), shown);
+    // The record takes the value that was sent, in the control's own word and nowhere else.
+    QCOMPARE(p.get_Surround_Data(), withWord(before, word, sent));
+}
+
+void tst_WidgetSurround::secondClickSwitchesBack_data()
+{
+    // Every phase switch and both mutes, in both modes. The phase ids follow the level ids, so they
+    // are two apart from 513 on; the mutes are 510 and 511 in either mode.
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("disco");
+    QTest::addColumn<int>("id");
+    const char* const sources[] = { "music", "microphone", "echo", "reverb" };
+    for (bool disco : { false, true }) {
+        for (int source = 0; source < 4; ++source) {
+            QTest::addRow("%s phase %s", sources[source], modeName(disco))
+                << false << source << disco << idInMode(513 + 2 * source, disco);
+        }
+        for (int output = 0; output < 2; ++output) {
+            QTest::addRow("%s mute %s", output == 0 ? "left" : "right", modeName(disco))
+                << true << output << disco << idInMode(510 + output, disco);
+        }
+    }
+}
+
+void tst_WidgetSurround::secondClickSwitchesBack()
+{
+    QFETCH(bool, mute);
+    QFETCH(int, index);
+    QFETCH(bool, disco);
+    QFETCH(int, id);
+    // A mute is 1 when on; a phase is 0 when on and 1 in its normal state.
+    const int on = mute ? 1 : 0;
+    const int off = mute ? 0 : 1;
+    PushButtonSwitch* button = mute ? m_page->muteButton(index) : m_page->phaseButton(index);
+    const OutputRecord::Bytes untouched = m_page->get_Surround_Data();
+    g_isDiscoMode = disco;
+    Log log(m_page.get());
+    button->click();
+    QVERIFY2(log.one(id, on), qPrintable(log.describe()));
+    QVERIFY(m_page->get_Surround_Data() != untouched);
+    log.clear();
+    button->click();
+    QVERIFY2(log.one(id, off), qPrintable(log.describe()));
+    QCOMPARE(button->getValue(), off);
+    // Nothing of the first click is left in the record.
+    QCOMPARE(m_page->get_Surround_Data(), untouched);
+}
+
+void tst_WidgetSurround::nextMoveFollowsTheWorkMode()
+{
+    const int musicWord = OutputRecord::SingOffset + OutputRecord::MusicLevel;
+    const int ratioWord = OutputRecord::SingOffset + OutputRecord::LimitRatio;
+    OutputRecord::Bytes expected = m_page->get_Surround_Data();
+    Log log(m_page.get());
+    // One page through both modes: each move takes the id of the mode it is made in.
+    OutputPageTest::moveSlider(m_page->levelSlider(OutputPage::Music), 30.0f);
+    g_isDiscoMode = true;
+    // The mode alone changes no control, so the record still shows the sing move in both halves.
+    QCOMPARE(m_page->get_Surround_Data(), withWord(expected, musicWord, 30));
+    OutputPageTest::moveSlider(m_page->levelSlider(OutputPage::Music), 40.0f);
+    m_page->ratioSlider()->setValue(7);
+    g_isDiscoMode = false;
+    m_page->ratioSlider()->setValue(8);
+    m_page->muteButton(0)->click();
+    QCOMPARE(log.order,
+        QStringList({ "write 512 30", "write 566 40", "write 577 7", "write 523 8", "write 510 1" }));
+    // The last value of each control counts, whichever mode it was set in.
+    expected = withWord(expected, musicWord, 40);
+    expected = withWord(expected, ratioWord, 8);
+    expected = withWord(expected, OutputRecord::Mute1, 1);
+    QCOMPARE(m_page->get_Surround_Data(), expected);
+}
+
+void tst_WidgetSurround::visibleBandsReachTheRecord_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("disco");
+    for (int band = 1; band <= 3; ++band) {
+        for (bool disco : { false, true })
+            QTest::addRow("band %d %s", band, modeName(disco)) << band << disco;
+    }
+}
+
+void tst_WidgetSurround::visibleBandsReachTheRecord()
+{
+    QFETCH(int, band);
+    QFETCH(bool, disco);
+    g_isDiscoMode = disco;
+    WidgetCurveConfigItem* item = m_page->curveConfig()->item(band);
+    QVERIFY(item);
+    OutputRecord::Record expected = OutputRecord::decode(m_page->get_Surround_Data().data());
+    Log log(m_page.get());
+    // Armed by hand and moved by 200, as in hiddenBandsStillWrite.
+    item->m_armed = true;
+    item->m_slider->setValue(item->m_slider->value() - 200);
+    const int gainId = PEQBandRules::bandParamId(5, band, PEQBandRules::FieldGain, disco);
+    QVERIFY2(hasWrite(log, gainId), qPrintable(log.describe()));
+    // Band n is entry n - 1 of both halves; its gain code is the only word that differs.
+    const size_t entry = size_t(band - 1);
+    const uint16_t gain = uint16_t(item->getGainCode());
+    QVERIFY(gain != expected.sing.bands[entry].nGain);
+    expected.sing.bands[entry].nGain = gain;
+    expected.disco.bands[entry].nGain = gain;
+    QCOMPARE(m_page->get_Surround_Data(), OutputRecord::encode(expected));
 }
 
 void tst_WidgetSurround::delayReportedBeforeTheWrite()
@@ -310,22 +496,30 @@
     // 1000 Hz stops at 143, and 15 Hz turns the filter off (0).
     QTest::addColumn<float>("hz");
     QTest::addColumn<int>("sent");
-    QTest::newRow("100 Hz") << 100.0f << 84;
-    QTest::newRow("300 Hz") << 300.0f << 141;
-    QTest::newRow("1000 Hz back to the top") << 1000.0f << 143;
-    QTest::newRow("15 Hz off") << 15.0f << 0;
+    QTest::addColumn<bool>("disco");
+    for (bool disco : { false, true }) {
+        QTest::addRow("100 Hz %s", modeName(disco)) << 100.0f << 84 << disco;
+        QTest::addRow("300 Hz %s", modeName(disco)) << 300.0f << 141 << disco;
+        QTest::addRow("1000 Hz back to the top %s", modeName(disco)) << 1000.0f << 143 << disco;
+        QTest::addRow("15 Hz off %s", modeName(disco)) << 15.0f << 0 << disco;
+    }
 }
 
 void tst_WidgetSurround::highPassFromTheCurve()
 {
+    QFETCH(bool, disco);
     QFETCH(float, hz);
     QFETCH(int, sent);
     // The crossover point follows the position the page shows (19.6 Hz: off).
     const float crossoverHz = sent == 0 ? 19.6f : positionToFreq(sent);
     Log log(m_page.get());
+    const OutputRecord::Bytes before = m_page->get_Surround_Data();
+    g_isDiscoMode = disco;
     // Either flag: this curve has only the high-pass handle.
     emit m_page->crossover()->evt_H_L_PF_Data(hz < 500.0f, hz);
-    QVERIFY2(log.one(525, sent), qPrintable(log.describe()));
+    QVERIFY2(log.one(idInMode(525, disco), sent), qPrintable(log.describe()));
+    // A drag reaches the record as a move of the slider does: the first filter word of both halves.
+    QCOMPARE(m_page->get_Surround_Data(), withWord(before, OutputRecord::SingOffset + OutputRecord::Filter, sent));
     QCOMPARE(int(m_page->highPassEdit()->getValue()), sent);
     // The slider works in hundredths of a position, so position 84 is value 8400.
     QCOMPARE(m_page->highPassSlider()->value(), sent * 100);
@@ -415,6 +609,13 @@
     // The loop left the disco mode on, so the attack write carries the disco id 575.
     m_page->attackSlider()->setValue(9);
     QVERIFY(log.one(575, 9));
+    // Read back, both halves are the disco half shown last with the user's attack in it. The delays
+    // are 0, as nothing here stores the reported ones in the delay memory.
+    OutputRecord::Record changed = r;
+    changed.delay = { 0, 0 };
+    changed.disco.attack = 9;
+    changed.sing = changed.disco;
+    QCOMPARE(m_page->get_Surround_Data(), OutputRecord::encode(changed));
 }
 
 void tst_WidgetSurround::recordRoundTrip_data()
